A start that asks the running copy to come to the front at the very moment that copy is closing loses its connection without an answer. Today it treats that copy as frozen and runs on its own, claiming nothing, although the place is free an instant later. The next start then finds nobody to ask, and the user ends up with two copies. A start whose connection is dropped this way should take the place once it is free, still within the present answer timeout. A copy that is closing must not remove its successor's socket file.

askRunningCopy has two outcomes once it is connected. Either the bytes received equal kAnswer and the result is Answered, or anything else gives Silent. The receive loop stops with break both when recv returns 0 and when it fails with an error other than EAGAIN or EINTR, and the final comparison then sees only that the answer is incomplete. A peer that hung up and a peer that said nothing until the deadline therefore give the same result.

These two cases mean opposite things for the place. A frozen copy keeps its listening socket open, so its place is really taken, and the comment in claim explains why it must be left alone. A copy that is ending closes its listener, and the connections still waiting there are dropped. The start sees a reset or an end of stream and concludes that the copy is frozen, although it has just been told that the copy is going away.

The consequence is more than one missed claim. A start that gets Silent runs on its own and claims nothing, so no later start can find it. The next start finds the place free, becomes the running copy, and the user has two programs open on one display. Closing the program and immediately starting it again is an ordinary way to get there.

Take a start that connects, and suppose that the running copy exits 120 ms later before accepting it. Under the present lines recv returns -1 with ECONNRESET, received is 0, the empty string_view differs from kAnswer, and the result is Silent. Under the new lines the same failure sets hungUp and the result is Ending. The start pauses for 10 ms and connects again. By then nobody listens, so the second attempt gives None and claim goes on to take the place, with well over 600 ms of the 750 ms in answerTimeoutMs unused.

I ask again instead of treating a hang-up as None directly. A hang-up proves only that one connection was closed, and a living copy can also close a connection after its send failed. If I took the place on that evidence, I could replace the socket file of a copy that is still listening, which is exactly what the comment under the Silent case warns against. A second connection settles the question: it finds nobody, or it gets its answer from a copy that is alive after all.

The repetition belongs in a small function around askRunningCopy, so that one call still means one connection. findRunningCopy creates a single QDeadlineTimer from answerTimeoutMs and passes it to every attempt, so the attempts share the existing allowance and do not each get a new one. This matters because other starts wait for the lock while this one asks. The last pause can overrun the deadline by about kAskRetryMs, which is 10 ms, and an attempt made after that polls with a timeout of zero.

Only a hang-up before the first byte counts as Ending. If a listener sends "hello" and then closes, received is 5, the text differs from kAnswer, and the result is Silent under both the present and the new lines. Such a listener is something other than a copy on its way out, and asking it again would gain nothing. A listener that accepts every connection and closes it without a byte is asked until the deadline has passed. After that, claim treats Ending like Silent, because something evidently still holds the place.

The destructor needs attention as well, because it closes listener_ first and unlinks socketPath_ afterwards. Between these two calls a new start can find the socket file dead, take the place and bind its own file at the same path, and the old copy then unlinks that new file. The successor keeps listening at a file that no longer exists. Asking again right after a hang-up aims straight at this gap, so the new behaviour would make the race more likely if the order stayed.

Unlinking before closing removes the problem. While the listener is open, a start that finds the file gets a connection and does not consider the place free, so the file at the path is still this copy's own when it is removed. A start that arrives after the unlink finds no file and can bind a new one, which the later close does not touch. A start that connected before the unlink is reset by the close and asks again.

A test should let a plain listener at the socket path accept one connection, close it together with the listener, and then expect that claim returns a first copy which a further start can reach. A second test should keep a listener that hangs up on every connection, and check that claim returns soon after answerTimeoutMs and leaves the socket file in place. The destructor race is hard to hit on purpose, so I rely on the order of the two calls there. The public interface stays as it is, so the callers of claim in the startup code need no change.

@@ -33,6 +33,10 @@
 constexpr int kLockTimeoutMs = 10000;
 // How often a start waiting for the lock tries it again.
 constexpr int kLockRetryMs = 10;
+
+// How long a start whose connection was dropped waits before it asks again: a copy that is
+// ending needs a moment to let go of the place.
+constexpr int kAskRetryMs = 10;
 
 // What the running copy answers each later start with, and all that passes between them: the
 // running copy reads nothing from outside, the later start reads these few bytes and no more.
@@ -86,11 +90,13 @@
     None,     // nobody listens: the place is free (also after a copy that ended untidily)
     Answered, // the running copy answered and comes to the front
     Silent,   // somebody listens but does not answer in time: frozen, or its backlog is full
+    Ending,   // somebody listened but hung up without a byte: most likely on its way out
 };
 
-// Asks the copy listening at the socket to come to the front, waiting until the deadline for
-// its answer. The connection is the request; the answer is read at most its length and must be
-// exactly kAnswer.
+// Asks the copy listening at the socket once to come to the front, waiting until the deadline
+// for its answer. The connection is the request; the answer is read at most its length and must
+// be exactly kAnswer. A connection dropped before the first byte is told apart from silence: a
+// frozen copy keeps its connections, one that ends drops them.
 RunningCopy askRunningCopy(const QByteArray& path, const QDeadlineTimer& deadline)
 {
     const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -106,6 +112,7 @@
     }
     char answer[kAnswer.size()];
     std::size_t received = 0;
+    bool hungUp = false;
     while (received < kAnswer.size()) {
         pollfd ready{client, POLLIN, 0};
         const int polled = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
@@ -114,13 +121,32 @@
         if (polled <= 0)
             break;
         const ssize_t got = ::recv(client, answer + received, kAnswer.size() - received, MSG_DONTWAIT);
-        if (got > 0)
+        if (got > 0) {
             received += static_cast<std::size_t>(got);
-        else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            hungUp = got == 0 || errno == ECONNRESET;
             break;
+        }
     }
     ::close(client);
+    if (hungUp && received == 0)
+        return RunningCopy::Ending;
     return std::string_view(answer, received) == kAnswer ? RunningCopy::Answered : RunningCopy::Silent;
+}
+
+// Asks the running copy, and asks again as long as it hangs up without an answer: once it has
+// ended, nobody listens and the place is free. A hang-up alone does not prove that, so the place
+// is never taken on the strength of it. All attempts share the one answer timeout; Ending comes
+// back only from a listener that still hangs up when that is over.
+RunningCopy findRunningCopy(const QByteArray& path)
+{
+    const QDeadlineTimer deadline(SingleInstance::answerTimeoutMs);
+    RunningCopy found = askRunningCopy(path, deadline);
+    while (found == RunningCopy::Ending && !deadline.hasExpired()) {
+        ::poll(nullptr, 0, kAskRetryMs);
+        found = askRunningCopy(path, deadline);
+    }
+    return found;
 }
 
 int listenAt(const QByteArray& path)
@@ -182,10 +208,11 @@
     FileLock lock(places.lock, QDeadlineTimer(kLockTimeoutMs));
     if (!lock.held())
         return instance;
-    switch (askRunningCopy(places.socket, QDeadlineTimer(answerTimeoutMs))) {
+    switch (findRunningCopy(places.socket)) {
     case RunningCopy::Answered:
         instance->first_ = false;
         return instance;
+    case RunningCopy::Ending: // hung up to the last: somebody still holds the place
     case RunningCopy::Silent:
         // The frozen copy keeps its place. It may carry on (a stopped process continued, a
         // machine short of memory catching up), and had this start taken the socket file over,
@@ -236,8 +263,11 @@
 SingleInstance::~SingleInstance()
 {
     if (listener_ >= 0) {
+        // The file goes first: while this copy listens, no start takes the place, so the file
+        // is still its own. Once the listener is closed, a start may have put its own there.
+        // A start still waiting to be heard is dropped by the close and asks again.
+        ::unlink(socketPath_.constData());
         ::close(listener_);
-        ::unlink(socketPath_.constData());
     }
     if (placeLock_ >= 0)
         ::close(placeLock_);
